When a request through a nothrow form of operator new fails, the test hooks throw std::bad_alloc internally and catch it again, only to return null. That makes a refused request far dearer than a granted one, and code that retries or falls back while FailingAllocations is active pays for it on every refusal. Where malloc is hooked, the exception's own memory can also show up in an armed guard's counts. A refused nothrow request should return null cheaply, with no exception raised and none charged to the guard. The throwing forms should still throw std::bad_alloc as today.

The replacement operator new is on the path of every C++ allocation in the test program, so its cost matters more than its size suggests. The granted case is already short: one check for a planned failure, then malloc or posix_memalign. The refused case is where the time goes. Both allocate and allocateAligned report failure only by throwing std::bad_alloc, and the four nothrow operators wrap them in try and catch (...) to turn that exception into nullptr.

So a caller that explicitly asks for null instead of an exception still pays for a full throw. The runtime has to obtain an exception object, search for a handler, unwind into the operator and destroy the object again. All of that happens inside one small function, and its result is a null pointer that was known before the throw. FailingAllocations can refuse every block of a chosen size when its count is negative, so a loop that keeps asking for that size through a nothrow form goes through this each time.

There is a second effect, on what a guard measures. In the build where malloc is hooked, the comment in allocate says that malloc itself counts the allocation. The C++ runtime probably takes the memory for an exception object from malloc too, so an armed thread is probably charged for an allocation that the code under test never asked for, and for its release as well. Tests such as NaturalPlayerTest expect guard.allocations() to be zero, so counts caused by the hook's own internals are unwelcome.

The remedy is to turn the dependency around. The code that does the work should report failure as a null pointer, and only the throwing forms should translate null into std::bad_alloc. I put the work into tryAllocate and tryAllocateAligned, both noexcept, and keep allocate and allocateAligned as thin wrappers with their present signatures. The throwing operators can then stay exactly as they are, and the nothrow operators call the try functions directly. The granted path gains only a null test in the aligned wrapper, since allocate already tests the result of malloc.

I considered checking failsNow in the nothrow operators before entering the existing try block. That would cover planned failures but leave the throw in place when malloc or posix_memalign really fails. It would also mean consulting failsNow twice for one request, and since it probably claims one of a limited number of failures, asking twice could upset the count that failed() reports. With the work in one function, each request consults it once, as it does now.

Take new (std::nothrow) char[4096] on an armed thread while FailingAllocations(4096, -1) is alive, in the build with malloc hooked. At present failsNow returns true, allocate throws, the operator catches and the caller gets nullptr. The request itself never reaches malloc, yet the guard probably reports one allocation and one release, both belonging to the exception. With the new code tryAllocate returns nullptr straight away, the caller gets the same nullptr, and this request adds nothing to either count.

The aligned form differs slightly, because it calls noteAllocation before failsNow in both builds. The same refused request with an alignment of 64 is counted once for itself today, and probably once more for the exception where malloc is hooked. Afterwards it is counted once. In the build where malloc is not hooked, the plain form also counts ahead of the failure check, so a refused request counts as one there both before and after. I keep those orderings deliberately, because the comment in that branch states that a request made to fail counts too.

Null has to mean failure and nothing else for this to be sound. A request for 0 bytes is the case to watch, since malloc(0) may return null. Both plain versions already ask for 1 byte in that case, and the aligned one does the same with posix_memalign, so I carry those expressions over unchanged. When posix_memalign returns an error I return nullptr explicitly instead of p, because the value of p after a failed call is not something to rely on.

For the throwing forms nothing changes that a caller can observe. A request for 4096 bytes under the same FailingAllocations gets nullptr from tryAllocate, and allocate then throws std::bad_alloc. The exception still costs what it costs there, and it may still be counted, but that caller asked for an exception. KitShortOfMemoryTest reads failed(), and that number should hold because each request still makes a single call to failsNow.

A test should pin down that all four nothrow forms return null for a matching size and that failed() rises by one for each. Where detectsMalloc() is true, it should also check that a refused plain nothrow request leaves allocations() and frees() at 0 on an armed thread, and that a refused aligned one leaves allocations() at 1. A companion check that the throwing forms still raise std::bad_alloc guards the other side of the split, and a nothrow request for 0 bytes should still return a non-null pointer.

@@ -84,14 +84,12 @@
 
 // A request for 0 bytes asks malloc for 1, since operator new must not return null and malloc(0)
 // may.
-inline void* allocate(std::size_t size)
+inline void* tryAllocate(std::size_t size) noexcept
 {
     if (failsNow(size))
-        throw std::bad_alloc();
+        return nullptr;
     // malloc itself counts the allocation.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 #else
 inline void release(void* p) noexcept
@@ -100,25 +98,23 @@
     std::free(p);
 }
 
-inline void* allocate(std::size_t size)
+inline void* tryAllocate(std::size_t size) noexcept
 {
     // malloc is not replaced in this build, so the count is taken here, ahead of the failure
     // check: a request made to fail counts too.
     noteAllocation();
     if (failsNow(size))
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-#endif
-
-inline void* allocateAligned(std::size_t size, std::align_val_t alignment)
+        return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+#endif
+
+inline void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     // posix_memalign is not hooked, so aligned requests are counted here in both builds.
     noteAllocation();
     if (failsNow(size))
-        throw std::bad_alloc();
+        return nullptr;
     void* p = nullptr;
     auto align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects an alignment below the pointer size; with 8-byte pointers a request
@@ -126,8 +122,24 @@
     if (align < sizeof(void*))
         align = sizeof(void*);
     if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
+        return nullptr;
     return p;
+}
+
+// For the throwing forms of operator new. The nothrow forms call the try functions directly, so a
+// refused request costs them no exception, nor the allocation an exception makes.
+inline void* allocate(std::size_t size)
+{
+    if (void* p = tryAllocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+inline void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -177,25 +189,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -207,25 +205,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned(size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned(size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, a);
 }
 void operator delete(void* p) noexcept
 {
